Font attributes can dress a glyph's text, shadows and outline with two colours, but the gradient always runs from top to bottom. Titles and name plates that should fade sideways cannot be described at all. Please let each element opt in to a gradient that runs from left to right: element mode 7 (0x7 for text, 0x70 for the first shadow, 0x700 for the second shadow, 0x7000 for the outline) should blend from the first colour at the left to the second colour at the right. Modes 0, 1 and 3 must produce exactly the pictures they produce today.

The direction of the gradient is fixed in one place today. BlendForm builds a RowColours from c1, c2 and h, calls Next once for each row in the loop header, and reads one colour with Current before it walks the columns. Every pixel of a row therefore shares a colour, and nothing passed to BlendForm can say otherwise. Compose adds only one choice of its own: the lambda second picks the end colour when both low bits of an element's mode are set, and repeats the first colour when they are not.

The flags already have room for the new choice. Each element owns four bits, and KivoFontAttrib documents only the modes 0, 1 and 3. The test in second compares just the two low bits, so mode 7 currently gives the same picture as mode 3 and the third bit is silently ignored. Giving that bit a meaning needs no new field, which matters because the attribute record has a fixed size of 56 bytes.

I define the mode as follows. Bit 0x1 turns the element on, 0x3 adds the end colour, and 0x7 also turns the gradient sideways. Mode 5 has the direction bit but no end colour, so it stays a single colour, as it is now. The fourth bit keeps being ignored. The only flag values whose result changes are those where all three low bits of an element are set, and none of the documented modes is among them.

The main design question is where the direction travels. BlendMasked, BlendAlpha and BlendRect are also used by the image effector, which knows nothing of these modes, and their signatures are declared in the header. I leave all three as they are and have them ask for the downward direction explicitly. Compose then calls BlendForm directly with the direction it has read from the flags. This keeps the public surface unchanged and still leaves one loop that does the painting.

I group the two colours and the direction in a small struct, Paint, and fill it with one function, PaintOf, which takes the flags and the position of the element's lowest bit. That function replaces the lambda second. The alternative is to keep second and add another lambda for the direction, but then each element would need two masks, such as 0x30 and 0x70, and they would have to agree. With a single shift per element, the two decisions come from the same four bits and cannot drift apart.

RowColours does not suit a sideways gradient well, because it only steps forward. The colours have to start again at c1 on every row, so I would need to copy or rebuild the object for each row and remember to step it for clipped columns too. The stepped value after i calls to Next is simply the start value plus i times the step, in integer arithmetic without any rounding between steps. I can therefore replace Current and Next with a lookup by index, At, and get the same value for the same line. Since the class now serves columns as well as rows, I rename it LineColours.

The lookup also makes clipping simpler to reason about. At present the loop header has to call Next even for a row that is skipped, otherwise the colours would shift. With At, the colour depends on the row or column number inside the element and not on how many iterations were actually painted. An element that starts left of the destination then shows the later part of its gradient in the first visible column, which matches what a vertical gradient already does at the top edge.

A small example shows the difference. Take an opaque glyph without alpha, 4 pixels wide and 2 high, with text red running from 0 to 255 and both alphas at 255. Under flags 0x7 the present lines divide by the two rows: the step is 255*128/2 = 16320, so the first row gets red 0 and the second gets 127, and the four pixels of each row are equal. Under the new lines the step is 255*128/4 = 8160, so the columns get 0, 63, 127 and 191, and the two rows are equal. Under flags 0x3 both versions give 0 and 127 by row.

The last column in that example reaches 191 and not 255. This follows from dividing by the number of lines instead of by one less, and the vertical gradient has the same property today. I keep it deliberately. Changing the divisor would alter the existing pictures, and using a different rule for one direction would make a square element look different when its gradient is turned.

The alpha form needs care, because it skips a row whose colour alpha is 0. In a sideways gradient the colour alpha varies by column, so the check has to move inside the column loop and test the colour of the current pixel. For a downward gradient this skips exactly the same pixels as before, since every pixel of the row has the same colour. If the alpha runs from 0 to 255 across 4 columns, the columns get alpha 0, 63, 127 and 191, and only the first column is left untouched. The masked and rectangle forms do not have this skip today, and they do not gain it.

Looking up the colour per pixel costs four multiplications for each covered pixel. I place it after the coverage check, so that uncovered pixels in a mask do not pay for it. BlendPixel probably dominates the cost of a painted pixel anyway, and dressed glyphs are small pictures, so I do not see a reason to keep two separate loops for the two directions.

The width of the gradient is the width of the element itself. For the outline and the first shadow that is the width of mask, which is larger than the glyph when there is an edge, so their colours start at the left end of the outline and not at the left end of the glyph. The vertical case uses the mask's height in the same manner. For the second shadow and the text it is the glyph's own width, and a glyph without alpha still colours its whole rectangle.

Tests should pin down the example above for modes 3 and 7, and check that mode 5 equals mode 1. Each of the four elements deserves one case on its own, because the shift is given separately for each and a wrong one would read another element's bits. A case with several elements in different directions would show that they do not influence one another. A text colour with alpha 0 at the left, painted over a second shadow, should leave the first column as the shadow made it.

Two things lie outside this change. The comment on KivoFontAttrib lists only the older modes, so it should mention mode 7 at some later point; until then the rule is stated beside PaintOf. It also still has to be checked that the font maker passes the flag bits through unfiltered. It hands the whole attribute to Compose, so this is probably already the case, and the picture's size does not depend on the gradient's direction.

@@ -2,9 +2,10 @@
  * Builds dressed glyph pictures from a glyph's alpha. MarginsOf works out how far an outline and
  * two shadows reach beyond the glyph. AlphaOf extracts an 8-bit coverage plane, and SoftUnion or
  * SumUnion widen it for outlines. BlendMasked, BlendAlpha and BlendRect paint each element row by
- * row with a vertical colour gradient through BlendPixel, clipped to the destination. Compose ties
- * these together back to front on a new picture sized by the margins, and ComposedBox gives the
- * same margins without drawing.
+ * row with a vertical colour gradient through BlendPixel, clipped to the destination. Compose
+ * paints its elements with the same loop, back to front, on a new picture sized by the margins, and
+ * an element's mode may turn its gradient to run from left to right. ComposedBox gives the same
+ * margins without drawing.
  */
 #include "engine/graphics/font/glyph_compose.h"
 
@@ -89,56 +90,74 @@
   return m;
 }
 
-// The colour of each row of an element, stepped in 7-bit fixed point as the pictures were made.
-class RowColours {
+// The direction of a gradient: from the first row down, or from the first column to the right.
+enum class Axis { kDown, kAcross };
+
+// The colours of one element: c1 on its first line, moving towards c2 along the axis.
+struct Paint {
+  KivoFontColor c1, c2;
+  Axis axis;
+};
+
+// Reads an element's 4-bit mode, whose lowest bit stands at shift in the flags. The end colour is
+// used only when both bits of 0x3 are set, and 0x7 also turns the gradient across. With 0x1 or 0x5
+// the element has one colour.
+Paint PaintOf(std::uint32_t flags, int shift, KivoFontColor c1, KivoFontColor c2) {
+  const std::uint32_t mode = flags >> shift;
+  if ((mode & 0x3) != 0x3) return Paint{c1, c1, Axis::kDown};
+  return Paint{c1, c2, (mode & 0x4) ? Axis::kAcross : Axis::kDown};
+}
+
+// The colour of each line of an element, stepped in 7-bit fixed point as the pictures were made. A
+// line is a row when the gradient runs down and a column when it runs across.
+class LineColours {
  public:
-  // Example: red from 0 to 255 over 4 rows has step 255*128/4 = 8160, so the rows get 0, 63, 127
+  // Example: red from 0 to 255 over 4 lines has step 255*128/4 = 8160, so the lines get 0, 63, 127
   // and 191.
-  RowColours(KivoFontColor c1, KivoFontColor c2, std::int32_t rows) {
-    const std::uint8_t a[4] = {c1.r, c1.g, c1.b, c1.a};
-    const std::uint8_t b[4] = {c2.r, c2.g, c2.b, c2.a};
+  LineColours(const Paint& paint, std::int32_t lines) {
+    const std::uint8_t a[4] = {paint.c1.r, paint.c1.g, paint.c1.b, paint.c1.a};
+    const std::uint8_t b[4] = {paint.c2.r, paint.c2.g, paint.c2.b, paint.c2.a};
     for (int i = 0; i < 4; ++i) {
-      acc_[i] = std::int32_t(a[i]) << 7;
-      step_[i] = rows > 0 ? ((std::int32_t(b[i]) - a[i]) * 128) / rows : 0;
+      start_[i] = std::int32_t(a[i]) << 7;
+      step_[i] = lines > 0 ? ((std::int32_t(b[i]) - a[i]) * 128) / lines : 0;
     }
   }
-  KivoFontColor Current() const {
-    return KivoFontColor{std::uint8_t(acc_[0] >> 7), std::uint8_t(acc_[1] >> 7), std::uint8_t(acc_[2] >> 7),
-                         std::uint8_t(acc_[3] >> 7)};
-  }
-  void Next() {
-    for (int i = 0; i < 4; ++i) acc_[i] += step_[i];
+  KivoFontColor At(std::int32_t line) const {
+    std::uint8_t v[4];
+    for (int i = 0; i < 4; ++i) v[i] = std::uint8_t((start_[i] + step_[i] * line) >> 7);
+    return KivoFontColor{v[0], v[1], v[2], v[3]};
   }
 
  private:
-  std::int32_t acc_[4];
+  std::int32_t start_[4];
   std::int32_t step_[4];
 };
 
 enum class Form { kMasked, kAlpha, kRect };
 
-// Rows and columns outside the destination are skipped, but the gradient still steps in the loop
-// header, so clipping does not shift the colours.
+// Rows and columns outside the destination are skipped. The colour is looked up by the element's
+// own row or column number, so clipping does not shift the colours.
 void BlendForm(IKBg* dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const Mask* cover, Form form,
-               KivoFontColor c1, KivoFontColor c2) {
+               const Paint& paint) {
   std::int32_t dw = 0, dh = 0;
   dst->GetSize(&dw, &dh);
   std::uint32_t* px = dst->GetPixels();
   if (!px || w <= 0 || h <= 0) return;
   const std::int32_t pitch = dst->GetPitch() / 4;
-  RowColours colours(c1, c2, h);
-  for (std::int32_t r = 0; r < h; ++r, colours.Next()) {
+  const bool across = paint.axis == Axis::kAcross;
+  const LineColours colours(paint, across ? w : h);
+  for (std::int32_t r = 0; r < h; ++r) {
     const std::int32_t ty = y + r;
     if (ty < 0 || ty >= dh) continue;
-    const KivoFontColor c = colours.Current();
-    // Only the alpha form skips rows whose colour alpha is 0.
-    if (form == Form::kAlpha && c.a == 0) continue;
     for (std::int32_t col = 0; col < w; ++col) {
       const std::int32_t tx = x + col;
       if (tx < 0 || tx >= dw) continue;
       const std::uint32_t m = cover ? cover->bytes[std::size_t(r) * cover->width + col] : 255;
       // The rectangle form has no mask, so every pixel gets full coverage 255.
       if (form != Form::kRect && m == 0) continue;
+      const KivoFontColor c = colours.At(across ? col : r);
+      // Only the alpha form skips lines whose colour alpha is 0.
+      if (form == Form::kAlpha && c.a == 0) continue;
       std::uint32_t& p = px[std::size_t(ty) * pitch + tx];
       p = BlendPixel(p, c, m);
     }
@@ -185,16 +204,16 @@
 }
 
 void BlendMasked(IKBg* dst, std::int32_t x, std::int32_t y, const Mask& mask, KivoFontColor c1, KivoFontColor c2) {
-  BlendForm(dst, x, y, mask.width, mask.height, &mask, Form::kMasked, c1, c2);
+  BlendForm(dst, x, y, mask.width, mask.height, &mask, Form::kMasked, Paint{c1, c2, Axis::kDown});
 }
 
 void BlendAlpha(IKBg* dst, std::int32_t x, std::int32_t y, const Mask& alpha, KivoFontColor c1, KivoFontColor c2) {
-  BlendForm(dst, x, y, alpha.width, alpha.height, &alpha, Form::kAlpha, c1, c2);
+  BlendForm(dst, x, y, alpha.width, alpha.height, &alpha, Form::kAlpha, Paint{c1, c2, Axis::kDown});
 }
 
 void BlendRect(IKBg* dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, KivoFontColor c1,
                KivoFontColor c2) {
-  BlendForm(dst, x, y, w, h, nullptr, Form::kRect, c1, c2);
+  BlendForm(dst, x, y, w, h, nullptr, Form::kRect, Paint{c1, c2, Axis::kDown});
 }
 
 // With the margins above, a 10 x 16 glyph gives (2, 3, 15, 18), while Compose makes a 17 x 21
@@ -219,32 +238,30 @@
   // The outline mask is 2e larger than the glyph, which is why the outline and first shadow are
   // placed e up and left of the glyph.
   const Mask mask = m.edge ? SoftUnion(alpha, m.edge) : alpha;
-  // The end colour is used only when both bits of a pair are set, for example 0x30 for the first
-  // shadow. With 0x10 alone the element has one colour.
-  auto second = [f](std::uint32_t bits, KivoFontColor c1, KivoFontColor c2) { return (f & bits) == bits ? c2 : c1; };
 
   if (f & 0x10) {
-    BlendMasked(out.Get(), m.left - m.edge + ClampOffset(attrib.shadowX), m.top - m.edge + ClampOffset(attrib.shadowY),
-                mask, attrib.shadow1, second(0x30, attrib.shadow1, attrib.shadow2));
+    BlendForm(out.Get(), m.left - m.edge + ClampOffset(attrib.shadowX), m.top - m.edge + ClampOffset(attrib.shadowY),
+              mask.width, mask.height, &mask, Form::kMasked, PaintOf(f, 4, attrib.shadow1, attrib.shadow2));
   }
   if (f & 0x100) {
     const std::int32_t x = m.left + ClampOffset(attrib.shadow2X), y = m.top + ClampOffset(attrib.shadow2Y);
-    const KivoFontColor c2 = second(0x300, attrib.secondShadow1, attrib.secondShadow2);
+    const Paint paint = PaintOf(f, 8, attrib.secondShadow1, attrib.secondShadow2);
     // A glyph without alpha colours its whole rectangle.
     if (hasAlpha)
-      BlendAlpha(out.Get(), x, y, alpha, attrib.secondShadow1, c2);
+      BlendForm(out.Get(), x, y, alpha.width, alpha.height, &alpha, Form::kAlpha, paint);
     else
-      BlendRect(out.Get(), x, y, gw, gh, attrib.secondShadow1, c2);
+      BlendForm(out.Get(), x, y, gw, gh, nullptr, Form::kRect, paint);
   }
   if (f & 0x1000)
-    BlendMasked(out.Get(), m.left - m.edge, m.top - m.edge, mask, attrib.edge1, second(0x3000, attrib.edge1, attrib.edge2));
+    BlendForm(out.Get(), m.left - m.edge, m.top - m.edge, mask.width, mask.height, &mask, Form::kMasked,
+              PaintOf(f, 12, attrib.edge1, attrib.edge2));
   if (f & 0x10000000) out->Blt(glyph, m.left, m.top, 255, nullptr, nullptr, nullptr);
   if (f & 0x1) {
-    const KivoFontColor c2 = second(0x3, attrib.text1, attrib.text2);
+    const Paint paint = PaintOf(f, 0, attrib.text1, attrib.text2);
     if (hasAlpha)
-      BlendAlpha(out.Get(), m.left, m.top, alpha, attrib.text1, c2);
+      BlendForm(out.Get(), m.left, m.top, alpha.width, alpha.height, &alpha, Form::kAlpha, paint);
     else
-      BlendRect(out.Get(), m.left, m.top, gw, gh, attrib.text1, c2);
+      BlendForm(out.Get(), m.left, m.top, gw, gh, nullptr, Form::kRect, paint);
   }
   if (box) *box = KivoRect{m.left, m.top, m.left + gw, m.top + gh};
   return out;
